When the Huffman tree goes deeper than maxBits, HuffmanCodeLengths returns a valid code but not always the shortest one, so the encoded data can take more bits than the limit requires. In that case, the lengths should give the smallest total size possible within maxBits. This can change the encoded output. Lengths must stay as they are when the tree already fits.

HuffmanCodeLengths gets depths from LeafDepths, counts the leaves at each depth, and then folds the counts above maxBits back up. Each step removes a pair of leaves at the deepest level. One of them goes to bits - 1, and the other joins a shallower leaf that moves down to shallower + 1. This keeps the code complete, but the loop sees only countOfLength and never looks at a weight. It always pushes down the deepest leaf it can find at bits - 2 or above, even when another arrangement would cost less.

Frequencies 1, 1, 3, 4, 6 with maxBits 3 show the loss. The unbounded depths are 4, 4, 3, 2, 1. Folding picks the leaf at depth 2 and ends with four lengths of 3 and one of 1, so the lengths are 3, 3, 3, 3, 1 and the total is 33 bits. The lengths 3, 3, 2, 2, 2 are also a complete code within the limit, and they cost 32 bits. No choice based on counts alone can tell these two apart, because which one wins depends on whether 6 is less than 3 + 4.

I therefore use package-merge, which finds a minimum-cost code under a length limit. Each level lists all leaves together with pairs formed from the next deeper level, sorted by weight. Selection starts at level 1 with the first 2n - 2 items, where n is the number of leaves. Every leaf selected at a level gains one bit, and every selected pair asks for two items from the level below. For the example, the selection sizes are 8, 6 and 2, which gives 3, 3, 2, 2, 2. Trying several folds and comparing their costs would keep the current loop, but it would still not guarantee the minimum.

The new calculation runs only when the deepest leaf exceeds maxBits, so a tree that fits keeps the depths from LeafDepths and the lengths derived from them. The lh5 encoder passes kMaxCodeBits as the limit, so its output can change only for trees deeper than that. The lengths still form a complete code, so a decoder that rebuilds codes from them should need no change. After the limit is applied, no depth exceeds maxBits, so countOfLength needs only maxBits + 1 entries. As with any length-limited code, the number of used symbols must not exceed 2^maxBits, and I state that beside the helper. Pair weights stay in 64 bits: the sum of one level is at most the sum of the leaves plus the sum of the level below, so it grows linearly with maxBits.

A test should pin the lengths 3, 3, 2, 2, 2 for the example above. Frequencies 1, 2, 4, 8 with maxBits 2 make a useful second case, because both methods give four lengths of 2. The same frequencies with maxBits 3 should keep 3, 3, 2, 1, which covers a tree that exactly reaches the limit.

@@ -1,6 +1,6 @@
 /*
  * HuffmanCodeLengths sorts the used symbols by frequency and gets their depths from an unbounded
- * Huffman tree. It then folds depths beyond maxBits back up while keeping the code complete, and
+ * Huffman tree. If a depth exceeds maxBits, it takes the cheapest bounded depths instead, and
  * hands the lengths out rarest first. CanonicalCodes turns those lengths into consecutive codes
  * for each length. Callers pass frequencies, take the lengths, then build the codes from them.
  */
@@ -45,6 +45,33 @@
   return depth;
 }
 
+// Cheapest depths of at most maxBits for `sortedWeights` (ascending), found by package-merge.
+// There must be at least two weights and at most 2^maxBits.
+std::vector<int> LimitedDepths(const std::vector<std::uint64_t>& sortedWeights, int maxBits) {
+  // Each level holds every leaf (false) and the pairs made from the level below it (true), sorted
+  // by weight. The level below maxBits is empty.
+  std::vector<std::vector<std::pair<std::uint64_t, bool>>> levels(maxBits + 2);
+  for (int bits = maxBits; bits >= 1; --bits) {
+    const auto& deeper = levels[bits + 1];
+    for (std::uint64_t weight : sortedWeights) levels[bits].emplace_back(weight, false);
+    for (std::size_t i = 1; i < deeper.size(); i += 2) {
+      levels[bits].emplace_back(deeper[i - 1].first + deeper[i].first, true);
+    }
+    std::sort(levels[bits].begin(), levels[bits].end());
+  }
+  // A leaf gets one bit for each level that selects it; a selected pair selects two items below.
+  std::vector<int> depth(sortedWeights.size(), 0);
+  std::size_t selected = 2 * sortedWeights.size() - 2;
+  for (int bits = 1; bits <= maxBits; ++bits) {
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i < selected; ++i) {
+      if (!levels[bits][i].second) ++depth[leaf++];
+    }
+    selected = 2 * (selected - leaf);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanCodeLengths(std::span<const std::uint32_t> frequencies,
@@ -63,27 +90,13 @@
   for (const auto& [frequency, symbol] : used) weights.push_back(frequency);
   std::vector<int> depths = LeafDepths(weights);
 
+  // For example, weights 1, 1, 3, 4, 6 have depths 4, 4, 3, 2, 1; maxBits 3 makes them
+  // 3, 3, 2, 2, 2.
   int deepest = *std::max_element(depths.begin(), depths.end());
-  // The table is sized to reach both the deepest leaf and maxBits, so both loops below index
-  // inside it.
-  std::vector<int> countOfLength(std::max(deepest, maxBits) + 1, 0);
+  if (deepest > maxBits) depths = LimitedDepths(weights, maxBits);
+  // No depth is beyond maxBits any more, so the table needs no more room than that.
+  std::vector<int> countOfLength(maxBits + 1, 0);
   for (int depth : depths) ++countOfLength[depth];
-  // Too deep leaves move up in pairs; each pair takes the place of a shallower leaf that moves
-  // one level down, which keeps the code complete.
-  for (int bits = deepest; bits > maxBits; --bits) {
-    // For example, depths 1, 2, 3, 3 with maxBits 2 have counts 1:1, 2:1, 3:2. The pair at 3 moves
-    // up, and the leaf at 1 moves down, so 4 lengths of 2 remain, still a complete code.
-    while (countOfLength[bits] > 0) {
-      int shallower = bits - 2;
-      while (countOfLength[shallower] == 0) --shallower;
-      // Of the two deep leaves, one goes to bits - 1 and the other joins the moved-down leaf at
-      // shallower + 1.
-      countOfLength[bits] -= 2;
-      countOfLength[bits - 1] += 1;
-      countOfLength[shallower + 1] += 2;
-      countOfLength[shallower] -= 1;
-    }
-  }
   // The rarest symbols take the longest codes.
   std::size_t next = 0;
   // Only the number of leaves per length matters here, not which leaf had which depth, and those
